Defining a vessel's airlock a second time, for example to open or close it or to move its box, makes the vessel advertise its full crew capacity as free seats, even with crew already aboard. A docked vessel then sees seats that are taken. The advertised free seats should account for the crew aboard whenever the airlock is defined, and the new box and open state must still be published.

DefineAirlock ends by calling PublishFreeSeats(maxCrew), so each successful definition overwrites the published seat count with the vessel's total capacity. That is correct only while crewCount is 0. The function is clearly meant to be called repeatedly, because it has a separate branch for an attachment that already exists, and openFlag is one of its parameters. Any vessel that opens or closes its airlock this way with crew aboard therefore replaces a correct count with one that is too high. The roster code publishes maxCrew - crewCount, so the two places disagree about what the same number means. The EVA code probes the docked vessel's airlock for its seats, so the wrong number reaches another vessel's decision.

With maxCrew at 8 and crewCount at 3, calling DefineAirlock again with openFlag 1 currently publishes 8 free seats. With the subtraction it publishes 5. With 8 of 8 aboard, the present code still offers 8 seats, whereas the new code offers 0. For a first definition with nobody aboard, both versions publish 8, so the ordinary set-up sequence sees no difference.

I considered calling the client's PublishSeats instead, since it is declared as publishing this same difference. However, it also publishes 0 as the second value, which DefineAirlock does not touch today, and that would be an extra visible effect unrelated to the seat count. Passing maxCrew - crewCount to PublishFreeSeats corrects only the wrong number. I also do not clamp the difference at zero: the roster code uses the plain subtraction, and a different rule here would bring back a disagreement. Whether the seat limit can ever be set below the crew aboard still has to be checked, but that question belongs with the code that sets the limit.

The order of the writes also deserves attention. On a later definition, the else branch calls SetAttachmentParams with vectors computed before the seat count is refreshed, and PublishFreeSeats then writes the attachment again. The first write is redundant and carries the old count. I keep the vector computation only for the first definition, where CreateAttachment needs it, and let PublishFreeSeats do the final write in both cases. The box bounds and openFlag are stored in airlock before that call, so they go out with the seats. Because DefineAirlock now depends on PublishFreeSeats rewriting the whole attachment, the comment above that function should say so; otherwise someone could later narrow it and silently lose box changes.

A test should define the airlock, bring some crew aboard, define it again with a different openFlag and a different box, and check that freeSeats equals maxCrew - crewCount. It should also check that the attachment's vectors match what AttachmentVectors gives for the new fields, and that no second attachment is created. A full vessel is worth its own case, expecting 0. A first definition with an empty roster should still publish maxCrew.

@@ -32,7 +32,9 @@
   vesselInterface->SetAttachmentParams(airlockAttachment, pos, dir, rot);
 }
 
-// Before DefineAirlock has made the attachment, the value is dropped, not stored.
+// Before DefineAirlock has made the attachment, the value is dropped, not stored. After that the
+// whole attachment is rewritten: DefineAirlock relies on this call to publish a changed box or
+// openFlag along with the seats.
 void AirlockLink::PublishFreeSeats(int seats) {
   if (airlockAttachment == nullptr) return;
   freeSeats = seats;
@@ -85,18 +87,19 @@
   airlock.zMax = zMax;
   airlock.openFlag = openFlag;
   airlock.shapeDefined = 1;
-  VECTOR3 pos, dir, rot;
-  airlock.AttachmentVectors(pos, dir, rot);
-  // The first definition creates the attachment; later ones rewrite its vectors.
-  if (airlock.airlockAttachment == nullptr)
+  // Only the first definition creates the attachment. The seat count is not yet refreshed here;
+  // PublishFreeSeats below rewrites the vectors, for first and later definitions alike.
+  if (airlock.airlockAttachment == nullptr) {
+    VECTOR3 pos, dir, rot;
+    airlock.AttachmentVectors(pos, dir, rot);
     airlock.airlockAttachment =
         airlock.vesselInterface->CreateAttachment(false, pos, dir, rot, AIRLOCK_ATTACHMENT_ID, false);
-  else
-    airlock.vesselInterface->SetAttachmentParams(airlock.airlockAttachment, pos, dir, rot);
+  }
   readyFlags |= 2;
   airlockOpen = openFlag;
-  // Publishes maxCrew as the free seats, replacing any earlier value.
-  airlock.PublishFreeSeats(maxCrew);
+  // A vessel may define its airlock again with crew aboard, to move the box or to open or close
+  // it, so the seats already taken are left out of the published count.
+  airlock.PublishFreeSeats(maxCrew - crewCount);
   // shapeDefined was just set, so autoAbsorb is always cleared here. ScanArrivals then keeps
   // arrivals in arrivedVessel for ProcessArrivals rather than deleting them.
   if (airlock.shapeDefined == 1) airlock.autoAbsorb = 0;
